A ray that meets a mesh exactly where two triangles join can pass between them. Rounding may put it just outside both, so the cast reports a miss, or a surface further back, in the middle of a solid face. Spraying and picking both rely on these casts, and such a hole cannot be predicted. A ray through an edge or corner that triangles share should always hit the mesh, and the box check should not turn rays away at its border through rounding. Reported distances may differ in the last digits, and very small triangle determinants may now count as hits.

The triangle loop in `MeshCollider::raycast` solves for the barycentric coordinates `u` and `v` and the distance `t`, each triangle on its own terms. It takes `e1` and `e2` from the triangle's first corner, computes `det`, rounds its reciprocal into `inv`, and multiplies `inv` into `u` and `v`. It then rejects the triangle when `u` or `v` is negative, when `u` exceeds 1, or when `u + v` exceeds 1. All of this is in float, so every one of those tests carries a rounding error of its own.

The weakness shows at an edge that two triangles share. Each triangle judges that edge with different numbers, because its vectors start from its own first corner. Nothing ties the two errors together, so both triangles can decide that the ray is just outside. The ray then goes through a face that has no hole in it, and the loop ends with `which` still at `corners_.size()`, or with a triangle further along the ray.

A concrete case makes this certain. Take a flat rectangle in the mesh's own space, 7 long in x and 1 in z at height 0, cut into the triangles (0,0,0), (7,0,0), (0,0,1) and (7,0,1), (0,0,1), (7,0,0). Cast straight down from (5.6875, 10, 0.1875) with `d` equal to (0, -1, 0). The point below the origin lies on the diagonal, since 5.6875 / 7 is 0.8125 and 0.8125 + 0.1875 is 1.

In the present lines `det` is -7 for the first triangle, and the float nearest to 1/7 is slightly too large. As a result `u` comes out as 0.8125 plus 2^-24 and `v` as 0.1875 plus 2^-26. Their float sum is 1 + 2^-23, so `u + v > 1.0f` rejects the triangle. The second triangle gets the same two values with `u` and `v` exchanged, hence the same sum, and is rejected too. The ray misses the rectangle well inside its border.

Widening the comparisons by a small tolerance is the obvious cheap remedy, but I do not want it. The error in `u` and `v` depends on the triangle's shape and on the distance from the origin, so a fixed tolerance is too small for some meshes and visibly fattens the triangles of others. What is needed is that both neighbours reach the same verdict about their common edge, whatever the rounding does.

I get that by changing the order of the work. `ShearedRay` picks the longest component of the direction as its axis `z` and shears space so that the ray runs along that axis through (0, 0). `project` applies the same arithmetic to any corner, without reference to the triangle it belongs to. Two triangles that store the same corner position therefore see the same projected corner, and the rounding made there moves the corner for both of them alike.

After that the question is two-dimensional: on which side of each edge does (0, 0) lie? `edgeSide` answers it with one difference of two products. The inputs are floats and the products are doubles, so each product is exact, and the difference is rounded only once. Its sign is therefore right, and swapping `p` and `q` gives exactly the negated value. Doing the same in float would need a fallback for results of zero, and a compiler that fuses a multiply with a subtraction could break the symmetry.

`crossTriangle` accepts a triangle when its three edge values do not have mixed signs. A zero counts as being on either side, so a ray exactly on an edge belongs to both triangles. Accepting both signs keeps the mesh hit from either side, as the header promises. For the rectangle above, the first triangle gives 0, -5.6875 and -1.3125, which sum to -7. Each corner's depth is -10 and `dirZ` is -1, so the distance is 70 / 7, which is 10. The second triangle also gives 0 for the diagonal and 10 for the distance, and the strict comparison keeps the first.

The distance is a weighted mean of the corner depths, divided by `dirZ`. The weights share one sign, so a triangle seen almost edge-on still yields a distance between those of its corners. That lets me drop the absolute limit of `1e-14f` on the determinant, which takes no account of how small the triangle is or how short `d` becomes when it is divided by a large scale. Only a sum of exactly zero is refused. A triangle with two equal corners falls out as well: one edge value is zero, and the other two are exact opposites.

The box test runs first, so it must not undo this. The two distances of each slab come from a subtraction and a division, and for a ray aimed at the box's rim `enter` can exceed `leave` by a rounding step. I stretch the leaving distance by four float epsilons, which covers the error of both distances. The cost is that an occasional ray goes on to the triangles for nothing. It cannot produce a false hit, because the triangles still decide. The comment on `rayMeetsBox` also speaks of an entry distance although the function returns a bool, so I put that right at the same time.

The limits on the distance stay as they are. A hit needs a distance of at least 0 and strictly less than `nearest`, and `nearest` still starts at `maxDistance`. I convert the distance to float before comparing, so that a hit at exactly `maxDistance` is still left out. If the direction were zero, the shear would be NaN and the distance comparison would fail, so there would still be no hit.

Callers need no change. `raycastMeshes` keeps its signature, and the spray brush, for instance, goes on passing its origin, ray and reach. Distances can differ in the last digits because the arithmetic differs, and a ray on an edge between two faces may settle on the other face. The existing collider tests probably compare with a tolerance, which still has to be checked. The guarantee also rests on neighbouring triangles holding identical corner positions. A mesh whose seam is computed twice with different rounding would keep its crack there.

A test should aim rays at shared edges and corners from many oblique directions, for instance at points along the diagonal of a box's face and at points on a sphere's triangles, and require a hit every time. Rays clearly beside the mesh must still miss, and a limit equal to the exact hit distance must still give no hit. The cost per triangle is probably similar to today's, since there is no division until the signs agree, but the paint benchmark is the place to confirm that.

@@ -3,11 +3,13 @@
  * direction and hands each enabled collider the best distance so far as its limit, so a later hit
  * replaces an earlier one only if it is nearer. A collider first refreshes its cached triangles
  * and box, then moves the ray into its node's space and tries the box before the triangles.
+ * Triangles that share an edge judge it by the same numbers, so no ray slips between them.
  */
 #include "platform/paintkit/mesh_collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/node.hpp"
 #include "platform/core/scene.hpp"
@@ -18,7 +20,12 @@
 
 namespace {
 
-// The entry distance of a ray into a box, if it meets it before `maxDistance` (slab test).
+// Each slab distance below is a subtraction and a division, each rounded. Stretching the leaving
+// distance by this much outweighs both, so a ray at the very rim of the box is let through.
+constexpr float kBoxSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether a ray meets a box before `maxDistance` (slab test). In doubt it says yes: the triangles
+// decide, and a ray let through for nothing costs only time.
 bool rayMeetsBox(glm::vec3 origin, glm::vec3 dir, glm::vec3 lo, glm::vec3 hi, float maxDistance) {
   // The ray is in the box where its three slab intervals overlap: entering at 1, 2 and 4 and
   // leaving at 6, 5 and 9 gives enter 4, leave 5, a hit. Starting from 0 lets a ray begin inside
@@ -34,10 +41,54 @@
     float t0 = (lo[a] - origin[a]) / dir[a], t1 = (hi[a] - origin[a]) / dir[a];
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
+    leave = std::min(leave, t1 * kBoxSlack);
     if (enter > leave) return false;
   }
   return true;
+}
+
+// A ray with space sheared around it, so that it runs along one axis through (0, 0). A corner is
+// projected without regard to its triangle: all triangles that share it see it in the same place.
+struct ShearedRay {
+  glm::vec3 origin;
+  int x, y, z = 0;       // z is the axis the ray mostly runs along, x and y lie across it
+  float shearX, shearY;  // the ray's drift along x and y per unit of z
+  float dirZ;
+
+  ShearedRay(glm::vec3 o, glm::vec3 dir) : origin(o) {
+    // The longest component is the safest to divide by, and keeps both shears within 1.
+    for (int a = 1; a < 3; ++a)
+      if (std::abs(dir[a]) > std::abs(dir[z])) z = a;
+    x = (z + 1) % 3;
+    y = (z + 2) % 3;
+    dirZ = dir[z];
+    shearX = dir[x] / dirZ;
+    shearY = dir[y] / dirZ;
+  }
+
+  // The corner's place across the ray in x and y, and its depth along the ray's axis in z.
+  glm::vec3 project(glm::vec3 corner) const {
+    const glm::vec3 p = corner - origin;
+    return {p[x] - shearX * p[z], p[y] - shearY * p[z], p[z]};
+  }
+};
+
+// On which side of the edge from `p` to `q` the ray passes, by sign; 0 is on the edge. A product
+// of two floats is exact in double, so the sign is right and edgeSide(q, p) is the exact opposite.
+double edgeSide(glm::vec3 p, glm::vec3 q) {
+  return double(p.x) * double(q.y) - double(p.y) * double(q.x);
+}
+
+// The distance along the ray to a triangle of projected corners, from either side of it. It is
+// negative for a triangle behind the origin. An edge belongs to both of its triangles.
+std::optional<float> crossTriangle(const ShearedRay& ray, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const double u = edgeSide(b, c), v = edgeSide(c, a), w = edgeSide(a, b);
+  if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0)) return std::nullopt;
+  const double det = u + v + w;
+  // Seen exactly edge-on, or without any area.
+  if (det == 0.0) return std::nullopt;
+  // The weights have one sign, so this lies between the distances of the corners.
+  return float((u * a.z + v * b.z + w * c.z) / (det * ray.dirZ));
 }
 
 }  // namespace
@@ -77,25 +128,17 @@
   const glm::vec3 d = (toLocal * direction) / scale;
   if (!rayMeetsBox(o, d, min_, max_, maxDistance)) return std::nullopt;
 
+  const ShearedRay ray(o, d);
   float nearest = maxDistance;
   std::size_t which = corners_.size();
   for (std::size_t i = 0; i + 2 < corners_.size(); i += 3) {
-    const glm::vec3 e1 = corners_[i + 1] - corners_[i], e2 = corners_[i + 2] - corners_[i];
-    const glm::vec3 h = glm::cross(d, e2);
-    const float det = glm::dot(e1, h);
-    if (std::abs(det) < 1e-14f) continue;
-    const float inv = 1.0f / det;
-    const glm::vec3 s = o - corners_[i];
-    const float u = glm::dot(s, h) * inv;
-    if (u < 0.0f || u > 1.0f) continue;
-    const glm::vec3 q = glm::cross(s, e1);
-    const float v = glm::dot(d, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) continue;
-    const float t = glm::dot(e2, q) * inv;
+    const std::optional<float> t =
+        crossTriangle(ray, ray.project(corners_[i]), ray.project(corners_[i + 1]),
+                      ray.project(corners_[i + 2]));
     // The strict comparison leaves out a hit at exactly maxDistance and keeps the first of two
-    // equally near triangles.
-    if (t >= 0.0f && t < nearest) {
-      nearest = t;
+    // equally near triangles, such as the two at a shared edge.
+    if (t && *t >= 0.0f && *t < nearest) {
+      nearest = *t;
       which = i;
     }
   }
